The highlight check in the menu engine tests can pass on a wrong screen. It reports the first row from the top whose column 20 has the bar's background, so a bar left behind on a lower row goes unnoticed whenever the highlight moves up or wraps to the first item. A bar of the wrong width or text colour also passes there. In the key, one-item, chooser and product line tests, make sure that exactly the expected item is highlighted, over its whole text. Also cover up, backspace and page up moving one item up, and page down wrapping to the first.

The weak point is highlighted_row. It walks the items from the top down, reads the background at column 20 of each row, and returns the first row that matches hiback & 7. The key test compares this row with row_of(c.bar_item, 5). That answers "which is the topmost row that looks highlighted", while the test means to ask "is this item highlighted, and no other".

The two questions have different answers when the bar moves up the screen. Take the case "tab wraps to the first", whose script is up, tab, enter. The bar goes from row 10 to row 14 and back to row 10. Suppose the engine forgot to restore row 14. At i = 0 the loop finds background 1 on row 10 and returns 10, and row_of(0, 5) is also 10, so the check passes with two bars on the screen. When the bar moves down, the same mistake is caught, because the stale row lies above the new one and is returned first. The check therefore depends on the direction of the move, which nobody reading the table would expect.

There is a second gap in the same loop: it looks at one column and at the background only. A bar that covered just the first letter, or one drawn in the wrong text colour, would satisfy the key test. The product line test does look at columns 20 to 26 of the highlighted row, but only for the first item straight after the menu opens, and it reads the other four rows at column 20 alone.

I could keep the function and let it return a special value when a second row matches. That would close the first gap, but a failure would then print only something like -1 against 10, and the reader would have to work out which row was wrong. A helper that makes the expectations itself is better here: expect_bar goes over every item, expects the highlight colours on bar_item and the menu's colours on the others, and adds the column and row to each message. With the stale row 14 from the example, it fails at columns 20 to 26 of that row, with text colour 15 instead of 1 and background 1 instead of 7.

The helper takes its first six arguments in the order of do_menu: the four colours, the items and their count. A call can then be read against the do_menu call that it checks, and a swapped colour is easy to see. The width comes from strlen of each label, so the helper works for the four characters of "ONLY" as well as for the seven of the padded labels. It also reads the cells at column 19 and just behind the text, which must keep the menu's background. This pins the width of the bar from both sides.

Background 15 needs care. The screen stores three bits of background, so the chooser's hiback of 15 is shown as 7, and the helper has to mask the expected value in the same way. I apply & 7 to the menu's background too, so that both follow one rule. In the chooser test I keep the literal expectations for rows 12 and 13, because they state the 7 independently of the mask, and call expect_bar after them. That call adds row 14, the third item, and the full width of all three rows.

The product line test keeps its loop over row 10 with literal numbers, so the place of the bar remains written down once without row_of. Its loop over rows 11 to 14 becomes the helper call with bar_item 0. For five items, row_of gives 11 to 14 for items 1 to 4, so the same rows are checked, now across their whole text. The one-item test gets the same call, and its single row is 15 - 1 + 0 = 14, as before.

The stronger check is only worth as much as the moves that feed it. The neighbouring cases press up, backspace and page up from the first item, where they wrap to the last; of these keys' upward steps by one, none is tried there, and only the right arrow goes from item 2 to item 1. I add the same path for up, backspace and page up: two downs, the key, then enter, with 1 expected both as the result and as the bar's place. Page down after an up must wrap from item 4 to item 0, as down and tab already do in this table.

These expectations should hold for the engine as it stands. The wrapping cases show that the three keys step backwards from item 0 to item 4, so from item 2 they should reach item 1. The menu most probably redraws each item in its own colours after every key, since the chooser test already finds row 12 back in the text colours after one down.

Nothing else depends on highlighted_row as far as I know, because it sits in the anonymous namespace and the key test is its user, so I replace it instead of leaving two ways to ask the same question. What has to be pinned down is simple: for every script in the table, one item carries the bar over exactly its text, and each of the other items shows the menu's own colours.

@@ -29,16 +29,25 @@
 // five items take rows 10 (15 - 5 + 0) to 14 (15 - 5 + 4).
 int row_of(int item, int num_items) { return 15 - num_items + item; }
 
-// The row on which the highlight bar stands, 0 when none.
-int highlighted_row(int num_items, int hiback)
-{
-    // Only column 20 is looked at, from the top down, and the first match wins. The mask turns
-    // background 15 into 7, as the screen shows it. The menu's own background must differ from
-    // hiback & 7, or the first row would match without a bar on it.
-    for (int i = 0; i < num_items; ++i)
-        if (bg(20, row_of(i, num_items)) == (hiback & 7))
-            return row_of(i, num_items);
-    return 0;
+// Expects the highlight bar on item bar_item and on no other. The colours, the items and their
+// count stand in the order in which do_menu takes them.
+void expect_bar(int back, int fore, int hiback, int hifore, const char* const* items, int num_items,
+                int bar_item)
+{
+    // Every item is looked at over its whole text, so that a bar left behind on a row above or
+    // below the right one fails too. The mask turns background 15 into 7, as the screen shows it.
+    for (int i = 0; i < num_items; ++i) {
+        const int y = row_of(i, num_items);
+        const int end = 20 + static_cast<int>(std::strlen(items[i]));
+        const bool barred = i == bar_item;
+        for (int x = 20; x < end; ++x) {
+            EXPECT_EQ(fg(x, y), barred ? hifore : fore) << "column " << x << ", row " << y;
+            EXPECT_EQ(bg(x, y), (barred ? hiback : back) & 7) << "column " << x << ", row " << y;
+        }
+        // The bar is as wide as the text: the cells on both sides keep the menu's background.
+        EXPECT_EQ(bg(19, y), back & 7) << "row " << y;
+        EXPECT_EQ(bg(end, y), back & 7) << "row " << y;
+    }
 }
 
 } // namespace
@@ -86,10 +95,8 @@
         EXPECT_EQ(bg(x, 10), 1);
     }
     EXPECT_EQ(bg(27, 10), 7);
-    for (int y = 11; y <= 14; ++y) {
-        EXPECT_EQ(fg(20, y), 1);
-        EXPECT_EQ(bg(20, y), 7);
-    }
+    // Rows 11 to 14 carry no bar in any column of their text.
+    expect_bar(7, 1, 1, 15, five, 5, 0);
 }
 
 TEST_F(menu_test, ChooserColoursShowBackground15AsLightGrey)
@@ -102,6 +109,8 @@
     EXPECT_EQ(bg(20, 12), 1);
     EXPECT_EQ(fg(20, 13), 1);
     EXPECT_EQ(bg(20, 13), 7);
+    // The same over the whole text, and row 14 without a bar.
+    expect_bar(1, 11, 15, 1, five, 3, 1);
     EXPECT_EQ(bg(40, 20), 1);
 }
 
@@ -167,6 +176,11 @@
         {"backspace wraps to the last", {bksp, enter}, 4, 4},
         {"page up wraps to the last", {pgup, enter}, 4, 4},
         {"right moves up", {down, down, right, enter}, 1, 1},
+        // In these too the bar ends above a row on which it stood before.
+        {"up moves up", {down, down, up, enter}, 1, 1},
+        {"backspace moves up", {down, down, bksp, enter}, 1, 1},
+        {"page up moves up", {down, down, pgup, enter}, 1, 1},
+        {"page down wraps to the first", {up, pgdn, enter}, 0, 0},
         {"down wraps to the first", {down, down, down, down, down, enter}, 0, 0},
         {"tab wraps to the first", {up, tab, enter}, 0, 0},
         {"left does nothing", {down, left, enter}, 1, 1},
@@ -180,7 +194,7 @@
         for (const key& k : c.script)
             keys({k});
         EXPECT_EQ(do_menu(7, 1, 1, 15, five, 5, "MENU"), c.chosen);
-        EXPECT_EQ(highlighted_row(5, 1), row_of(c.bar_item, 5));
+        expect_bar(7, 1, 1, 15, five, 5, c.bar_item);
         // An empty queue proves that the menu read each key, the meaningless ones too, and did not
         // return early.
         EXPECT_EQ(queued_key_count(), 0u);
@@ -200,8 +214,7 @@
             keys({k});
         key1(last);
         EXPECT_EQ(do_menu(7, 1, 1, 15, one, 1, "MENU"), 0);
-        EXPECT_EQ(bg(20, 14), 1);
-        EXPECT_EQ(fg(20, 14), 15);
+        expect_bar(7, 1, 1, 15, one, 1, 0);
     }
 }
 
